The recovery tests always leave behind a single piece of work: either a sound edited forward and never saved, or a recording into a file that already exists. Other promises of the start-up offer go unchecked. Please extend the tests to cover:

- two unsaved works left at once, offered newest first, where Yes leaves the older one for the next start and No goes on to it
- an edit that was undone before the end
- work that was saved or wholly undone, which must not be offered
- a killed recording in a sound that never had a file

Existing checks must keep their strength.

The recovery offer makes several promises, and the tests exercise only a narrow part of them. The child process knows two behaviours: convert the sound twice, or record into it. The offer is documented as asking about each piece of work newest first, with Yes ending the offers and No deleting the work, but a single leftover work cannot show any order. I want the tests to produce the situations in which those rules matter.

The first obstacle is how the child reports back. It writes "ready" and "expected" directly into the test's folder, and each case deletes "ready" before it starts a child. That works for one child at a time. With two children alive together, both would write the same two names, and the second child's "expected" would overwrite the first one's.

Here is the concrete failure. Suppose the first child has edited call.wav and written "ready", and a second child is then started on other.wav. `WaitForFile(dir / "ready")` finds the first child's file on its first pass and returns true at once, although the second child may not have opened its file yet. A signal sent then would end the second child before it had any work to recover, and the test would fail or pass for the wrong reason.

So each `Child` gets a notes folder of its own, numbered by a counter and passed in one more environment variable. The first two children of a run would use "notes1" and "notes2", for instance, and each waits for its own "ready". The stale-file deletion becomes unnecessary, because a new child always starts with a fresh name. The wait keeps its bound of 600 passes of 50 ms, and it moves into the class together with the reading of the expected bytes.

I considered running the two children one after the other instead, which would avoid the shared names. That does not work here: the second child is itself a start of the program in the same temporary folder, so it would be offered the first child's work, and its scripted prompts would have no answer for that question. The two have to be alive together and be killed together. This relies on the rule that a live instance's work is left alone, which the edit test already checks.

Order needs one more precaution. An orphan's age is kept in whole seconds, so two records written within the same second could tie. I wait 1500 ms between the first child being ready and the second being started. The second record is then written more than a second after the first, and the two ages should differ by at least one.

With Yes to the newest, I expect exactly one question, about other.wav, and then on the next start exactly one question, about call.wav. With No to the newest, both questions come in the same start, in that order, and the second is answered Yes. Both roads end with the older sound recovered, call.wav unchanged on disk and the temporary folder empty once the session stops. I do not count files between the two starts, since how many of the older work's history files survive the first start is not something this test needs to fix.

The second obstacle is the child's mode. At present any word other than "edit" means recording, so a mode such as "undo" would silently record. I turn this around: "record" records, and the other modes all begin with the same two conversions. "undo" then takes one step back, "revert" takes both back, and "save" saves. The child asserts its modified flag against its mode before it reports ready, so a case cannot start from the wrong state.

The undo case has a clear value to pin down. Two conversions take the sound to A-law and then mu-law, and one undo brings it back to A-law. The next start must therefore offer a sound with `WAVE_FORMAT_ALAW` and the bytes the child read after the undo. If the record still named the file from before the undo, the format and the bytes would both be wrong. I run this with SIGKILL and with SIGTERM, because the program only sees the second of these and takes a different road to its end.

Saved work and wholly undone work share one test, because both must lead to a start without a question. After "save" the user's file must equal what the child reported, and after "revert" it must equal what it was before. For "save" I also require an empty temporary folder, since no working copy should remain and the history's files go at the next start. For "revert" I leave the folder out: the undone sound probably sits in a private copy, and whether the start removes that copy still has to be checked.

A sound that never had a file needs the child to start without an argument, so an empty file name now means a plain start. After SIGKILL I check the beginning of the recording question, but not the name inside it, because what a new sound is called there is a separate matter. The recovered document must be modified and have no path. Saving it must then ask for a file exactly once and write the recovered bytes there.

The length of that recording needs a tolerant bound. The child runs for 2500 ms after it reports recording, and at most about a second may be lost, plus some latency. I require 1200 ms of sound, dominated by the fed tone from 100 ms on. A stricter figure would only test the audio server's timing.

The fixture gains two small helpers. `StartAnswering` clears the prompts, queues the answers and starts the program. It returns the result of the start, so the caller can still stop on failure with `ASSERT_TRUE`. `ExpectRecovered` holds the four checks the edit test makes today: modified flag, path, format tag and bytes of the working copy. The edit test calls it with `WAVE_FORMAT_MULAW`, so nothing it verifies is lost.

The existing cases should otherwise behave as before. They still use the same signals and answers, and the recording child still goes on in the main loop after its recording ends, which SIGTERM needs. The new cases make the suite slower, because each child is a full start of the program and the recording case waits in real time. I accept that, since only a process that really ends can show what the next start finds.

@@ -2,7 +2,9 @@
 // test program edits (or records) and is then ended by a signal, SIGKILL
 // included; the next start offers the work back. Yes opens it, modified,
 // under its original name; No deletes it; nothing else is left behind, and
-// a live instance's work is never offered. A recording that outgrows the
+// a live instance's work is never offered, nor is work that was saved or
+// wholly undone. Of two works the newest is offered first, and the other
+// stays until it is answered too. A recording that outgrows the
 // temporary folder keeps what was written while it ran.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 constexpr const char* kChildFolder = "PEL_RECOVERY_CHILD";
 constexpr const char* kChildMode = "PEL_RECOVERY_MODE";
-constexpr const char* kChildFile = "PEL_RECOVERY_FILE";
+constexpr const char* kChildFile = "PEL_RECOVERY_FILE";     // empty: a new sound
+constexpr const char* kChildNotes = "PEL_RECOVERY_NOTES";   // where the child says how far it is
 
 // Every file the program keeps in `folder`, the recovery record included.
 std::vector<std::string> ProgramFiles(const fs::path& folder)
@@ -42,16 +45,20 @@
     return names;
 }
 
-// This test program again, running only the child below.
+// This test program again, running only the child below. Several may live at
+// once: each has a folder of its own for what it tells the test.
 class Child {
 public:
     Child(const fs::path& folder, const std::string& mode, const fs::path& file)
+        : m_notes(folder / ("notes" + std::to_string(++s_children)))
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kChildFolder) + "=" + folder.string());
         env.push_back(std::string(kChildMode) + "=" + mode);
         env.push_back(std::string(kChildFile) + "=" + file.string());
+        env.push_back(std::string(kChildNotes) + "=" + m_notes.string());
+        fs::create_directories(m_notes);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -68,6 +75,17 @@
     {
         if (m_pid > 0) End(SIGKILL);
     }
+    // Waits until the child has made its changes, or is recording.
+    bool WaitUntilReady() const
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (fs::exists(m_notes / "ready")) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The child's sound when it had made its changes.
+    std::string Expected() const { return gui::ReadBytes(m_notes / "expected"); }
     // The wait status after `signo`.
     int End(int signo)
     {
@@ -79,42 +97,43 @@
     }
 
 private:
+    static inline int s_children = 0;
+    fs::path m_notes;
     pid_t m_pid = -1;
 };
 
-bool WaitForFile(const fs::path& path)
-{
-    for (int i = 0; i < 600; ++i) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
-
 }  // namespace
 
-// The child: opens the file, changes it twice (or records into it), says
-// what its sound is now, and goes on until a signal ends it.
+// The child: opens the file or starts a new sound, records into it (mode
+// "record") or changes it twice ("edit") and then takes one change back
+// ("undo"), both ("revert") or saves ("save"); says what its sound is now,
+// and goes on until a signal ends it.
 TEST(RecoveryChild, WorksUntilItIsEnded)
 {
     const char* folder = std::getenv(kChildFolder);
     if (!folder) GTEST_SKIP() << "runs only as the child of the recovery tests";
     const fs::path dir = folder;
+    const fs::path notes = std::getenv(kChildNotes);
+    const std::string mode = std::getenv(kChildMode);
+    const std::string file = std::getenv(kChildFile);
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     gui::AppSession& session = gui::AppSession::Get();
-    ASSERT_TRUE(session.Start({std::getenv(kChildFile)}));
+    ASSERT_TRUE(file.empty() ? session.Start() : session.Start({file}));
     session.prompts.Clear();
-    if (std::string(std::getenv(kChildMode)) == "edit") {
+    if (mode == "record") {
+        RecordFor(session, 60000, [&] { std::ofstream(notes / "ready") << "recording"; });
+    } else {
         ConvertTo(session, WAVE_FORMAT_ALAW);
         ConvertTo(session, WAVE_FORMAT_MULAW);
         ASSERT_TRUE(session.Doc()->IsModified());
-        std::ofstream(dir / "expected", std::ios::binary) << gui::ReadBytes(session.Doc()->GetWorkPath());
-        std::ofstream(dir / "ready") << "edited";
-        session.WaitFor([] { return false; }, 60s);
-    } else {
-        RecordFor(session, 60000, [&] { std::ofstream(dir / "ready") << "recording"; });
-        session.WaitFor([] { return false; }, 60s);   // the program's main loop goes on
-    }
+        const int undone = mode == "undo" ? 1 : mode == "revert" ? 2 : 0;
+        for (int i = 0; i < undone; ++i) ASSERT_TRUE(session.Doc()->Undo());
+        if (mode == "save") ASSERT_TRUE(session.Doc()->Save());
+        ASSERT_EQ(session.Doc()->IsModified(), mode == "edit" || mode == "undo");
+        std::ofstream(notes / "expected", std::ios::binary) << gui::ReadBytes(session.Doc()->GetWorkPath());
+        std::ofstream(notes / "ready") << "edited";
+    }
+    session.WaitFor([] { return false; }, 60s);   // the program's main loop goes on
 }
 
 class RecoveryTest : public testing::Test {
@@ -131,6 +150,21 @@
     {
         session.Stop();
         setenv("TMPDIR", gui::TempFolder().c_str(), 1);
+    }
+    // The next start, its questions answered with `answers` in turn.
+    bool StartAnswering(std::initializer_list<int> answers)
+    {
+        session.prompts.Clear();
+        for (const int answer : answers) session.prompts.messageAnswers.push_back(answer);
+        return session.Start();
+    }
+    // The document holds the unsaved sound `bytes` of the file `path`.
+    void ExpectRecovered(const fs::path& path, std::uint16_t tag, const std::string& bytes)
+    {
+        EXPECT_TRUE(session.Doc()->IsModified());
+        EXPECT_EQ(session.Doc()->GetPathName(), path.string());
+        EXPECT_EQ(session.Doc()->m_wfx.wFormatTag, tag);
+        EXPECT_EQ(gui::ReadBytes(session.Doc()->GetWorkPath()), bytes);
     }
 
     gui::AppSession& session = gui::AppSession::Get();
@@ -146,10 +180,9 @@
     };
     for (const Case c : {Case{SIGKILL, wxYES}, Case{SIGTERM, wxYES}, Case{SIGHUP, wxNO}, Case{SIGINT, wxYES}}) {
         SCOPED_TRACE(strsignal(c.signo));
-        fs::remove(dir / "ready");
         Child child(dir, "edit", user);
-        ASSERT_TRUE(WaitForFile(dir / "ready"));
-        const std::string expected = gui::ReadBytes(dir / "expected");
+        ASSERT_TRUE(child.WaitUntilReady());
+        const std::string expected = child.Expected();
 
         // A second instance leaves the live one's work alone.
         session.prompts.Clear();
@@ -164,17 +197,12 @@
         const auto left = ProgramFiles(dir / "tmp");
         EXPECT_EQ(left.size(), c.signo == SIGKILL ? 4u : 2u);   // + two undo steps
 
-        session.prompts.Clear();
-        session.prompts.messageAnswers.push_back(c.answer);
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(StartAnswering({c.answer}));
         ASSERT_EQ(session.prompts.messages.size(), 1u);
         EXPECT_EQ(session.prompts.messages[0].text, wxString::Format(kMsgRecoverSound, user.string()));
         EXPECT_EQ(gui::ReadBytes(user), userBytes);
         if (c.answer == wxYES) {
-            EXPECT_TRUE(session.Doc()->IsModified());
-            EXPECT_EQ(session.Doc()->GetPathName(), user.string());
-            EXPECT_EQ(session.Doc()->m_wfx.wFormatTag, WAVE_FORMAT_MULAW);
-            EXPECT_EQ(gui::ReadBytes(session.Doc()->GetWorkPath()), expected);
+            ExpectRecovered(user, WAVE_FORMAT_MULAW, expected);
             // Saved, it is the user's file.
             ASSERT_TRUE(session.Doc()->Save());
             EXPECT_EQ(gui::ReadBytes(user), expected);
@@ -207,16 +235,13 @@
     for (const Case& c : {Case{SIGTERM, user, userBytes}, Case{SIGKILL, user, userBytes},
                           Case{SIGKILL, stereo, stereoBytes}}) {
         SCOPED_TRACE(std::string(strsignal(c.signo)) + " " + c.file.filename().string());
-        fs::remove(dir / "ready");
         Child child(dir, "record", c.file);
-        ASSERT_TRUE(WaitForFile(dir / "ready"));
+        ASSERT_TRUE(child.WaitUntilReady());
         std::this_thread::sleep_for(2500ms);
         const int status = child.End(c.signo);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
 
-        session.prompts.Clear();
-        session.prompts.messageAnswers.push_back(wxYES);
-        ASSERT_TRUE(session.Start());
+        ASSERT_TRUE(StartAnswering({wxYES}));
         ASSERT_EQ(session.prompts.messages.size(), 1u);
         // A stopped recording became the document's sound; a killed one is
         // still the recording.
@@ -245,6 +270,104 @@
     }
 }
 
+TEST_F(RecoveryTest, OfTwoWorksTheNewestIsOfferedFirstAndTheOtherIsNotLost)
+{
+    const fs::path other = gui::WriteToneWave(dir / "other.wav", 3.0);
+    for (const int answer : {wxYES, wxNO}) {
+        SCOPED_TRACE(answer == wxYES ? "Yes to the newest" : "No to the newest");
+        // Both live at once: a child started later would be offered the work.
+        Child older(dir, "edit", user);
+        ASSERT_TRUE(older.WaitUntilReady());
+        std::this_thread::sleep_for(1500ms);   // the age of a record counts in seconds
+        Child newer(dir, "edit", other);
+        ASSERT_TRUE(newer.WaitUntilReady());
+        older.End(SIGKILL);
+        newer.End(SIGKILL);
+
+        if (answer == wxYES) {
+            // Yes ends the offers; the older work waits for the next start.
+            ASSERT_TRUE(StartAnswering({wxYES}));
+            ASSERT_EQ(session.prompts.messages.size(), 1u);
+            EXPECT_EQ(session.prompts.messages[0].text, wxString::Format(kMsgRecoverSound, other.string()));
+            ExpectRecovered(other, WAVE_FORMAT_MULAW, newer.Expected());
+            session.Stop();
+            ASSERT_TRUE(StartAnswering({wxYES}));
+            ASSERT_EQ(session.prompts.messages.size(), 1u);
+        } else {
+            ASSERT_TRUE(StartAnswering({wxNO, wxYES}));
+            ASSERT_EQ(session.prompts.messages.size(), 2u);
+            EXPECT_EQ(session.prompts.messages[0].text, wxString::Format(kMsgRecoverSound, other.string()));
+        }
+        EXPECT_EQ(session.prompts.messages.back().text, wxString::Format(kMsgRecoverSound, user.string()));
+        ExpectRecovered(user, WAVE_FORMAT_MULAW, older.Expected());
+        EXPECT_EQ(gui::ReadBytes(user), userBytes);
+        session.Stop();
+        EXPECT_TRUE(ProgramFiles(dir / "tmp").empty());
+    }
+}
+
+TEST_F(RecoveryTest, AnUndoneEditIsOfferedAsTheSoundStoodAtTheEnd)
+{
+    for (const int signo : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signo));
+        Child child(dir, "undo", user);
+        ASSERT_TRUE(child.WaitUntilReady());
+        child.End(signo);
+        ASSERT_TRUE(StartAnswering({wxYES}));
+        ASSERT_EQ(session.prompts.messages.size(), 1u);
+        ExpectRecovered(user, WAVE_FORMAT_ALAW, child.Expected());   // the first of the two changes
+        session.Stop();
+        EXPECT_TRUE(ProgramFiles(dir / "tmp").empty());
+    }
+}
+
+TEST_F(RecoveryTest, WorkThatWasSavedOrWhollyUndoneIsNotOffered)
+{
+    for (const std::string mode : {"save", "revert"}) {
+        SCOPED_TRACE(mode);
+        const fs::path file = gui::WriteToneWave(dir / (mode + ".wav"), 3.0);
+        const std::string before = gui::ReadBytes(file);
+        Child child(dir, mode, file);
+        ASSERT_TRUE(child.WaitUntilReady());
+        child.End(SIGKILL);
+        ASSERT_TRUE(StartAnswering({}));
+        EXPECT_TRUE(session.prompts.messages.empty());
+        EXPECT_FALSE(session.Doc()->IsModified());
+        EXPECT_EQ(gui::ReadBytes(file), mode == "save" ? child.Expected() : before);
+        if (mode == "save") EXPECT_TRUE(ProgramFiles(dir / "tmp").empty());
+        session.Stop();
+    }
+}
+
+TEST_F(RecoveryTest, AKilledRecordingWithoutAFileIsOfferedAndAsksForOneWhenSaved)
+{
+    ToneFeed feed;
+    Child child(dir, "record", fs::path());
+    ASSERT_TRUE(child.WaitUntilReady());
+    std::this_thread::sleep_for(2500ms);
+    child.End(SIGKILL);
+
+    ASSERT_TRUE(StartAnswering({wxYES}));
+    ASSERT_EQ(session.prompts.messages.size(), 1u);
+    EXPECT_TRUE(session.prompts.messages[0].text.StartsWith(wxString(kMsgRecoverRecording).BeforeFirst('%')));
+    EXPECT_TRUE(session.Doc()->IsModified());
+    EXPECT_TRUE(session.Doc()->GetPathName().empty());
+    // 2.5 s or more, less the second that may be lost and some latency.
+    const Wave wave = ReadWave(session.Doc()->GetWorkPath());
+    EXPECT_GE(wave.LengthMs(), 1200);
+    EXPECT_GT(ShareDominatedBy(wave.samples, 100, 1200, kFedToneHz, kOldToneHz), 0.8);
+
+    const std::string recorded = gui::ReadBytes(session.Doc()->GetWorkPath());
+    const fs::path kept = dir / "kept.wav";
+    session.prompts.fileAnswers.push_back(wxString(kept.string()));
+    ASSERT_TRUE(session.Doc()->Save());
+    EXPECT_EQ(session.prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(session.Doc()->GetPathName(), kept.string());
+    EXPECT_EQ(gui::ReadBytes(kept), recorded);
+    session.Stop();
+    EXPECT_TRUE(ProgramFiles(dir / "tmp").empty());
+}
+
 TEST_F(RecoveryTest, ARecordingThatOutgrowsTheTemporaryFolderKeepsWhatWasWritten)
 {
     const fs::path small = dir / "small";
